When the teams of another event are copied without its categories or without its clubs, they keep the source's category and club numbers. In the target, a number may belong to another category or club, or to none, and the copy succeeds without a word about it.

After such a copy, the notes should name each category or club of the source's teams that the target lacks or has under another name, with the number of teams concerned. They should also name each category whose number of legs differs. The copied data and the existing notes must stay as they are.

The notes of a copy cover one direction only. `namedRows` collects the rows of a table in the target that the target's own teams name, and it returns an empty list as soon as `m_o.teiln` is set. Its comment gives the reason: when the teams are copied as well, they name the source's rows. That is right as long as the table is copied together with the teams.

The options do not enforce that, however. `kat`, `club` and `teiln` are independent flags in `TWKKopierenOptions`, and `run` only asks for `m_o.teiln` before it calls `copyEntries`. With `teiln` set and `kat` unset, the teams arrive with the source's `KatNr` values, while the target's `Kat` table keeps its own rows. The same holds for `ClubNr` and `Club`. After `copyEntries` and the optional `clearEntryData`, nothing in this branch compares the two events.

Take a source whose category 3 is "H21 Herren" with three legs and 40 teams, and a target whose category 3 is "D21 Damen" with two legs. Copying the teams alone puts 40 men's teams into the women's category, and today this branch adds no note about it. If the target has no category 3 at all, the 40 teams name a category that does not exist, and that passes without a note too.

With the change, the first case gives two notes. One reads "3 H21 Herren -> D21 Damen, Staffeln: 40". The other starts with the number 3 and the caption that `Translate` gives for `Rly_NoLegs`, and ends with ": 3 -> 2". The second case gives "3 H21 Herren, Staffeln: 40" with a message that the category is missing. These texts assume that `Translate` leaves "Staffeln" as it is, which is the case in German.

I considered bringing the missing rows over from the source, since `putBack` could append them. I decide against it. The user left the categories or clubs out of the copy, and a category row also carries course numbers and start-list values, while a club row carries address references that would need new numbers. A note leaves the decision with the user. Refusing the copy would be worse still, because copying teams between events that share the same categories is a perfectly good use.

The work that `namedRows` does is almost what I need for the other direction: count the teams per number in `Teiln`, then gather the rows of the table that carry those numbers. I therefore move that part into `rowsNamedIn`, which takes the folder of the event. `namedRows` keeps its signature and its early return for `m_o.teiln`, calls `rowsNamedIn` for `m_work`, and then fills in `inSource` from the source's table. Its callers get the same rows in the same order as before, and the source is still not read when no team names a row.

For the new direction I pass `m_source` to `rowsNamedIn`, so both the names and the team counts come from the event the teams were made in. `inSource` has no meaning for those rows, so the comment on `NamedRow` has to say that it applies to rows of the target. The new code finds the matching row in the target with `Locate`, which it needs anyway to read the current names.

Names are compared with `otherName`, so blanks around a name and letter case do not produce a note. For categories I compare only the short name, because the existing note about a changed category name also speaks of the short name. For clubs I compare the abbreviation and the place, and a difference in either is enough. A target that holds the same categories and clubs under the same numbers therefore gives no new note at all.

The legs deserve a note of their own. The header states that the runner rows of a team follow the legs of its category, so a team copied with three runners into a category of two legs does not fit, even when the names agree. I compare `AnzL` of both events and leave the note out when the source has no value or the target's table has no such field. An empty value in the target reads as 0 and counts as different, so the note then ends after the arrow.

The texts should look the same in both directions. The ending with the number of teams is part of `renamedText` today, and I need it for missing rows too, so it becomes `teamsText`. The legs caption in `keepCategories` is likewise needed twice and becomes `legsText`. Both give exactly the strings that are built now. The comment on `renamedText` speaks of names given by the source, which is wrong for the new use, so I word it neutrally.

The checks run at the end of the `m_o.teiln` branch, the categories when `m_o.kat` is unset and the clubs when `m_o.club` is unset. That keeps the notes in the order of the steps, as the header promises. They must not call `step`, because `CopyStepCount` gives the length of the progress bar and I do not want to alter that count. The work is one pass over a small table and one lookup per named row.

One effect on failures has to be kept in mind. A copy of the teams alone now also reads `Kat` and `Club` of the source, so an event whose table is missing or unreadable makes the run fail where the teams alone might have been copied. Every event probably has all of its tables, and a damaged source is not something to copy from quietly, so I accept this. A team whose number has no row in the source either gets no note: that link was already broken before the copy, and there is no name to show for it.

The frame passes a list for the notes to `CopyEvent`, so the new ones should reach the user without further work there. The four or five message texts are new untranslated German strings in the style of the existing ones. Whether the translation tables need entries for them still has to be checked.

A test should copy only the teams into a target that lacks one category, has a second under another short name and a third with other legs, and expect exactly one note for each, with the right number of teams. It should do the same for a missing and a renamed club. It should also check that the target's `Kat` and `Club` rows are untouched, that categories and clubs copied together with the teams give none of these notes, and that names differing only in letter case stay silent.

@@ -76,9 +76,9 @@
 const QStringList kClubAddressRefs{QStringLiteral("AdressIdNr"), QStringLiteral("AdressIdNr2"),
                                    QStringLiteral("AdressIdNr3")};
 
-// A row of a table of the target that a team of the target names: every
-// stored value, whether the source has a row of its number, and how many
-// teams name it.
+// A row of a table of an event that a team of that event names: every
+// stored value, how many teams name it and, for a row of the target,
+// whether the source has a row of its number.
 struct NamedRow
 {
     int nr = 0;
@@ -108,14 +108,25 @@
     return before.trimmed().compare(after.trimmed(), Qt::CaseInsensitive) != 0;
 }
 
-// The row of a named row whose number the source gives other names: the
-// row as it was, its names now and how many teams it takes with it.
+// How many teams name a row: the end of its note.
+QString teamsText(const NamedRow &row)
+{
+    return QStringLiteral(", ") + Translate(QStringLiteral("Staffeln")) + QStringLiteral(": ")
+           + QString::number(row.teams);
+}
+
+// The legs of category `nr` as the event import names them.
+QString legsText(int nr, const QString &legs)
+{
+    return QString::number(nr) + u' ' + Translate(QStringLiteral("Rly_NoLegs")) + QStringLiteral(": ") + legs;
+}
+
+// A named row whose number stands for other names now: the row as its teams
+// knew it, the names now and how many teams it takes with it.
 QString renamedText(const NamedRow &row, const QString &first, const QString &second, const QString &nowFirst,
                     const QString &nowSecond)
 {
-    return row.text(first, second) + QStringLiteral(" -> ") + JoinedNames(nowFirst, nowSecond)
-           + QStringLiteral(", ") + Translate(QStringLiteral("Staffeln")) + QStringLiteral(": ")
-           + QString::number(row.teams);
+    return row.text(first, second) + QStringLiteral(" -> ") + JoinedNames(nowFirst, nowSecond) + teamsText(row);
 }
 
 // The copy steps on the work folder `work` (a copy of the target event).
@@ -157,6 +168,10 @@
             copyEntries();
             if (!m_o.teilnAlles)
                 clearEntryData();
+            if (!m_o.kat)
+                noteCategoriesOfCopied();
+            if (!m_o.club)
+                noteClubsOfCopied();
         }
     }
 
@@ -246,36 +261,45 @@
     // None when the teams are copied as well (they name the source's rows).
     QList<NamedRow> namedRows(const QString &table, const QString &key)
     {
+        if (m_o.teiln)
+            return {};
+        QList<NamedRow> rows = rowsNamedIn(m_work, table, key);
+        if (rows.isEmpty())
+            return rows;
+        QSet<int> inSource;
+        db::Table source;
+        openOn(source, m_source, table);
+        for (source.First(); !source.Eof(); source.Next())
+            inSource.insert(fld(source, key).AsInteger());
+        for (NamedRow &row : rows)
+            row.inSource = inSource.contains(row.nr);
+        return rows;
+    }
+
+    // The rows of `table` of the event in `folder` that a team of that event
+    // names by its field `key` (inSource is left to the caller).
+    static QList<NamedRow> rowsNamedIn(const QString &folder, const QString &table, const QString &key)
+    {
         QList<NamedRow> rows;
-        if (m_o.teiln)
-            return rows;
-        db::Table target;
-        openOn(target, m_work, table);
+        db::Table own;
+        openOn(own, folder, table);
         QHash<int, int> named; // number -> teams
-        for (QSqlQuery q = target.GetDatabase()->run(
+        for (QSqlQuery q = own.GetDatabase()->run(
                  QStringLiteral("SELECT %1, COUNT(*) FROM Teiln WHERE %1 IS NOT NULL GROUP BY %1").arg(key), {},
                  QStringLiteral("Teiln"));
              q.next();)
             named.insert(q.value(0).toInt(), q.value(1).toInt());
         if (named.isEmpty())
             return rows;
-        QSet<int> inSource;
-        {
-            db::Table source;
-            openOn(source, m_source, table);
-            for (source.First(); !source.Eof(); source.Next())
-                inSource.insert(fld(source, key).AsInteger());
-        }
-        for (target.First(); !target.Eof(); target.Next()) {
-            const int nr = fld(target, key).AsInteger();
+        for (own.First(); !own.Eof(); own.Next()) {
+            const int nr = fld(own, key).AsInteger();
             if (!named.contains(nr))
                 continue;
             NamedRow row;
             row.nr = nr;
-            row.inSource = inSource.contains(nr);
             row.teams = named.value(nr);
-            for (int i = 0; i < target.FieldCount(); ++i)
-                row.values.append({target.Fields(i).FieldName(), target.Fields(i).Value()});
+            for (int i = 0; i < own.FieldCount(); ++i)
+                row.values.append({own.Fields(i).FieldName(), own.Fields(i).Value()});
             rows.append(row);
         }
         return rows;
@@ -325,8 +349,7 @@
             if (legs.isNull() || !copied || (!copied->IsNull() && copied->AsInteger() == legs.toInt()))
                 continue;
             // the message and the value as the event import names them
-            note(QString::number(row.nr) + u' ' + Translate(QStringLiteral("Rly_NoLegs")) + QStringLiteral(": ")
-                     + copied->AsString(),
+            note(legsText(row.nr, copied->AsString()),
                  "Anzahl Strecken nicht uebernommen: die Kategorie hat schon Staffeln");
             kat.Edit();
             copied->SetValue(legs);
@@ -471,6 +494,53 @@
         for (runners.First(); !runners.Eof(); runners.Next())
             relinkAddresses(runners, {QStringLiteral("AdressIdNr")});
         step();
+    }
+
+    // The teams copied without the categories are in the target's categories
+    // of their numbers: notes each one the target lacks, has under another
+    // short name or has with other legs (the runner rows follow the legs).
+    void noteCategoriesOfCopied()
+    {
+        const QString legsField = QStringLiteral("AnzL");
+        const QString kurz = QStringLiteral("KatKurz");
+        const QString lang = QStringLiteral("KatLang");
+        db::Table kat;
+        openOn(kat, m_work, QStringLiteral("Kat"));
+        for (const NamedRow &row : rowsNamedIn(m_source, QStringLiteral("Kat"), QStringLiteral("KatNr"))) {
+            if (!kat.Locate(QStringLiteral("KatNr"), row.nr)) {
+                note(row.text(kurz, lang) + teamsText(row), "Kategorie der kopierten Staffeln fehlt in diesem Wettkampf");
+                continue;
+            }
+            const QString kurzNow = fld(kat, kurz).AsString();
+            if (otherName(row.value(kurz).toString(), kurzNow))
+                note(renamedText(row, kurz, lang, kurzNow, fld(kat, lang).AsString()),
+                     "Kategorie der kopierten Staffeln heisst in diesem Wettkampf anders");
+            const QVariant legs = row.value(legsField);
+            const db::Field *here = kat.FindField(legsField);
+            if (!legs.isNull() && here && here->AsInteger() != legs.toInt())
+                note(legsText(row.nr, legs.toString()) + QStringLiteral(" -> ") + here->AsString(),
+                     "Anzahl Strecken der Kategorie passt nicht zu den kopierten Staffeln");
+        }
+    }
+
+    // The same for the clubs of the teams copied without the clubs.
+    void noteClubsOfCopied()
+    {
+        const QString abk = QStringLiteral("Abk");
+        const QString ort = QStringLiteral("Ort");
+        db::Table club;
+        openOn(club, m_work, QStringLiteral("Club"));
+        for (const NamedRow &row : rowsNamedIn(m_source, QStringLiteral("Club"), QStringLiteral("ClubNr"))) {
+            if (!club.Locate(QStringLiteral("ClubNr"), row.nr)) {
+                note(row.text(abk, ort) + teamsText(row), "Verein der kopierten Staffeln fehlt in diesem Wettkampf");
+                continue;
+            }
+            const QString abkNow = fld(club, abk).AsString();
+            const QString ortNow = fld(club, ort).AsString();
+            if (otherName(row.value(abk).toString(), abkNow) || otherName(row.value(ort).toString(), ortNow))
+                note(renamedText(row, abk, ort, abkNow, ortNow),
+                     "Verein der kopierten Staffeln heisst in diesem Wettkampf anders");
+        }
     }
 
     void clearCategoryData()
